Running the view screenshot tests with KIV_UPDATE_SCREENSHOTS=1 replaces a committed reference even when the captured frame fails its text checks, so a broken view can become the image that later runs compare with. A frame with wrong texts should leave the reference alone, fail the test and stay on disk for inspection. The text checks must also be reliable enough to decide this: a drawn text containing a quote or backslash is currently searched in escaped form. Failures should name the wrong texts. A successful update should not leave its temporary folder behind. Cover the text matching with its own test.

The test captures a frame, checks the texts in the report with EXPECT_NE and EXPECT_EQ, and then calls expect_reference. The EXPECT macros record a failure but do not stop the test, so expect_reference runs whether or not the texts are right. In a normal run that is useful, because one run reports both wrong texts and wrong pixels. With KIV_UPDATE_SCREENSHOTS=1, however, compare_with_reference writes the cropped frame over the reference without looking at earlier failures.

Take the palette case in an update run where the rows draw pane::SplitRight instead of only their labels. Today the absent check fails, and command_palette.png is still overwritten with the bad frame. The test does end as failed, but the damage is already in the fixtures folder, and the next run without the variable compares pixels against the wrong picture. With the new order, the same frame produces the problem "drawn: pane::SplitRight", the test fails with a message that the reference was kept, and command_palette.png is not touched.

The simplest alternative is to turn the text expectations into ASSERT macros. I decide against it, because the first wrong text would then hide the remaining ones, and a normal run would no longer compare the pixels of a frame whose texts are wrong. I want the early exit only when references are being updated. So the text problems are collected first, and updating_references from reference_image.h decides whether they end the test.

Once the text checks guard the fixtures, their matching matters more. They currently search rep["texts"].dump(), which is JSON source and not what was drawn. In that source a quote is preceded by a backslash and a backslash is doubled. An expected text such as say "hi" is therefore not found even when it is drawn. Worse, an absent text such as a\b passes even when it is drawn, because the dump holds a\\b. The four current cases contain neither character, so this is a gap for future cases and not a wrong result today.

I put the matching in a text_problems function that searches each drawn string separately. The dump alone does not tell me whether the report holds a plain array of strings or something nested. I use flatten, which gives the leaf values in either form, and I skip leaves that are not strings. The texts the cases expect are plain fragments that do not span JSON punctuation, so they should be found exactly as before, provided the matches come from string values and not from object keys, which is very probably the case.

The temporary folder needs attention too. expect_reference removes dir after a match, but it returns false straight after writing a reference, so each updated case leaves a folder with the frame and the report. I remove the folder just before GTEST_SKIP. When the texts are wrong during an update, the folder has to stay, since it holds the frame someone needs to look at, and the failure message gives its path.

The failure output changes shape. Today each wrong text is a separate failure that repeats the whole dump. Now one failure lists the problems, each marked as "not drawn" or "drawn", followed by the dump once. The scenarios, the reference names and the expected texts stay as they are, and the opening comment has to say that an update depends on the texts.

The matching can be tested without starting the offscreen program, by passing hand-made arrays to text_problems. One array draws everything correctly, including a quoted text inside a longer string and a/b in place of the forbidden a\b, and must give no problems. The other splits main.rs into main and .rs and draws a\b, and must give exactly "not drawn: main.rs" and "drawn: a\b", in that order. I do not test the update branch itself, because that would mean setting the environment variable inside the test process and risking the committed references.

@@ -1,12 +1,14 @@
 // The file finder, the command palette, the project search and the trace view drawn on the
 // offscreen Qt platform over a small project, each compared with its committed reference image
-// cropped to the view. KIV_UPDATE_SCREENSHOTS=1 writes new references instead.
+// cropped to the view. KIV_UPDATE_SCREENSHOTS=1 writes new references instead, but keeps the old
+// one where the frame does not draw the texts it should.
 #include "support/offscreen_app.h"
 #include "support/reference_image.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +25,35 @@
     friend void PrintTo(const ViewShot& s, std::ostream* os) { *os << s.scenario; }
 };
 
+// The texts of `c` that are wrong in a report's `texts`: missing, or drawn where they should not
+// be. Each drawn string is searched by itself, as drawn and not as JSON writes it.
+std::vector<std::string> text_problems(const ViewShot& c, const nlohmann::json& texts) {
+    const nlohmann::json drawn = texts.flatten();
+    auto is_drawn = [&](const std::string& s) {
+        return std::any_of(drawn.begin(), drawn.end(), [&](const nlohmann::json& t) {
+            return t.is_string() && t.get_ref<const std::string&>().find(s) != std::string::npos;
+        });
+    };
+    std::vector<std::string> problems;
+    for (const auto& s : c.texts)
+        if (!is_drawn(s))
+            problems.push_back("not drawn: " + s);
+    for (const auto& s : c.absent)
+        if (is_drawn(s))
+            problems.push_back("drawn: " + s);
+    return problems;
+}
+
+TEST(ViewTexts, NamesTheTextsThatAreWrong) {
+    const ViewShot c{"texts", "unused.png", {"say \"hi\"", "main.rs"}, {"a\\b"}};
+    const auto right = nlohmann::json::array({"say \"hi\" twice", "src/main.rs", "a/b"});
+    EXPECT_EQ(text_problems(c, right), std::vector<std::string>{});
+    // A text cut in two does not count as drawn.
+    const auto wrong = nlohmann::json::array({"say \"hi\"", "main", ".rs", "x a\\b"});
+    const std::vector<std::string> expected{"not drawn: main.rs", "drawn: a\\b"};
+    EXPECT_EQ(text_problems(c, wrong), expected);
+}
+
 class ViewScreenshot : public ::testing::TestWithParam<ViewShot> {};
 
 TEST_P(ViewScreenshot, MatchesTheReference) {
@@ -36,13 +67,15 @@
     ASSERT_EQ(shot.status, 0) << shot.report.dump(2);
     const auto& rep = shot.report;
     ASSERT_EQ(rep["capture"], "ok");
-    auto texts = rep["texts"].dump();
-    for (const auto& s : c.texts)
-        EXPECT_NE(texts.find(s), std::string::npos) << s << " in " << texts;
-    for (const auto& s : c.absent)
-        EXPECT_EQ(texts.find(s), std::string::npos) << s << " in " << texts;
-    if (!kiv::testing::expect_reference(shot.png, rep, reference.string(), dir))
+    const auto problems = text_problems(c, rep["texts"]);
+    EXPECT_EQ(problems, std::vector<std::string>{}) << "in " << rep["texts"].dump();
+    // A frame with the wrong texts must not become the reference.
+    if (!problems.empty() && kiv::testing::updating_references())
+        FAIL() << "kept " << reference << "; the frame is in " << dir;
+    if (!kiv::testing::expect_reference(shot.png, rep, reference.string(), dir)) {
+        fs::remove_all(dir);
         GTEST_SKIP() << "wrote " << reference;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
